The locale test is meant to show that a decimal comma changes nothing, but its last `formatC` check runs after the thread has gone back to its former locale. That check therefore says nothing about the comma, although its format contains `%lf`. `readTimeSpan` is not checked in that test at all, and the table in `NumberTable` is read only under the current locale. Where the German locale is installed, all of these should be checked with it in force, and the thread should get its former locale back afterwards. Existing expectations stay.

`ReadingDoesNotDependOnTheProcessLocale` creates a `de_DE.UTF-8` numeric locale, installs it with `uselocale`, makes three checks, and then restores the former locale and frees the German one. The final check, `formatC("%d|%02d|%lf|%s", 7, 3, 0.25, "x")`, stands below that block. It is the only one in the test that combines several arguments with a floating-point conversion, and it runs when the comma is already gone.

The value 0.25 shows what is lost. With the German locale in force, a formatter that wrongly followed the thread locale would write `7|03|0,250000|x`, and the expectation of `7|03|0.250000|x` would fail. As the test stands, the same formatter runs under the former locale, which in a test process is probably one with a decimal point, so it writes the expected text and passes. Once the check runs before the restore, the wrong text is caught. The `%f` check does run under the comma today, but a fault limited to longer formats would get past it.

The cause is that the lifetime of the locale is managed by hand in the middle of the test, so the position of a check silently decides which locale it sees. I could simply move the last check above the `if (german)` block, and that would repair this one line. However, the next check appended at the end of the test would have the same problem. I prefer to tie the locale to a scope object: the constructor installs it and the destructor restores the former one. Every check in the test body then runs under the comma, and there is no restore block to land behind.

The scope object also makes it cheap to reuse the comma in `NumberTable`. That table exercises `readInt`, `readDouble` and `readFloat`, whereas the locale test reads only `1.5` and `1,5` through `readDouble`. The header promises that the readers never depend on the process locale, so the expected values hold unchanged under the German locale. I turn the loop body into a lambda that checks one row and walk the table twice, first under the current locale and then inside the scope. Keeping the first pass matters, because replacing it would give up the coverage that exists now.

`readTimeSpan` belongs in the locale test as well. It reads its value with `readFloat`, so `2.5` has to give 2.5 seconds whatever the thread's decimal separator is. I also check `2,5`, which must give 2, because the comma ends the number. A reader that followed the German locale would give 2 for the first text and 2.5 for the second, so the pair pins the fault from both sides.

The locale may not be installed. `newlocale` then returns a null handle, and today the checks still run under the current locale. I keep that behaviour instead of skipping the test, since the expected results are valid there too. The constructor must therefore leave the thread alone when the handle is null, and the destructor must neither restore nor free anything in that case. On such a machine the second pass over the table merely repeats the first.

The order of destruction needs care. The thread has to stop using the locale before `freelocale` is called, so the destructor calls `uselocale` with the former handle first, just as the present block does. Copying the object would free the same handle twice, so I delete the copy operations. In `NumberTable` the object lives in an inner block, which means that the `readInt64` checks after the loop still run under the former locale, as they do now.

Two passes over the same rows would make a failure ambiguous, because the row's own trace names only the text. I add a second `SCOPED_TRACE` around the pass inside the scope. Its message names the scope object and does not claim that a comma is active, since that depends on whether the locale is installed.

@@ -18,6 +18,29 @@
 
 namespace {
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Gives the calling thread a locale with a decimal comma for as long as the object lives. Where the
+// German locale is not installed the thread keeps its current one.
+class DecimalCommaScope {
+public:
+    DecimalCommaScope()
+        : german_(newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", static_cast<locale_t>(0))),
+          // uselocale changes only the calling thread and returns the former locale.
+          previous_(german_ ? uselocale(german_) : static_cast<locale_t>(0)) {}
+    ~DecimalCommaScope() {
+        if (german_) {
+            // The thread must stop using the locale before it is freed.
+            uselocale(previous_);
+            freelocale(german_);
+        }
+    }
+    DecimalCommaScope(const DecimalCommaScope&) = delete;
+    DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+
+private:
+    locale_t german_;
+    locale_t previous_;
+};
 }
 
 TEST(TextReaders, NumberTable) {
@@ -62,7 +85,7 @@
         {"\xE2\x80\x8C" "3", 0, 0.0},           // U+200C is not a blank
         {"\xEF\xBC\x91", 0, 0.0},               // a full-width digit is not a digit
     };
-    for (const Case& c : cases) {
+    const auto checkRow = [](const Case& c) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(readInt(c.text), c.asInt);
         // EXPECT_DOUBLE_EQ accepts neighbouring values and would take the largest finite double
@@ -72,6 +95,13 @@
         else
             EXPECT_DOUBLE_EQ(readDouble(c.text), c.asDouble);
         EXPECT_EQ(readFloat(c.text), static_cast<float>(c.asDouble));
+    };
+    for (const Case& c : cases) checkRow(c);
+    {
+        // The same rows must read the same under a decimal comma.
+        SCOPED_TRACE("under DecimalCommaScope");
+        DecimalCommaScope comma;
+        for (const Case& c : cases) checkRow(c);
     }
     EXPECT_EQ(readInt64("99999999999"), 99999999999LL);
     EXPECT_EQ(readInt64("99999999999999999999"), std::numeric_limits<std::int64_t>::max());
@@ -84,19 +114,14 @@
 
 TEST(TextReaders, ReadingDoesNotDependOnTheProcessLocale) {
     // A decimal comma locale, where it exists, must not change anything.
-    locale_t german = newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", static_cast<locale_t>(0));
-    // uselocale changes only the calling thread and returns the former locale for the restore
-    // below. Where the German locale is not installed the same checks run under the current one.
-    locale_t previous = german ? uselocale(german) : static_cast<locale_t>(0);
+    // It stays in force to the end of the test, so that each check below runs under it.
+    DecimalCommaScope comma;
     EXPECT_DOUBLE_EQ(readDouble("1.5"), 1.5);
     // The comma ends the number whatever the locale says, leaving 1.
     EXPECT_DOUBLE_EQ(readDouble("1,5"), 1.0);
+    EXPECT_EQ(base::readTimeSpan("2.5"), 2.5f);
+    EXPECT_EQ(base::readTimeSpan("2,5"), 2.0f);
     EXPECT_EQ(formatC("%f", 1.5), "1.500000");
-    if (german) {
-        // The thread must stop using the locale before it is freed.
-        uselocale(previous);
-        freelocale(german);
-    }
     EXPECT_EQ(formatC("%d|%02d|%lf|%s", 7, 3, 0.25, "x"), "7|03|0.250000|x");
 }
 
